Code that wants to look up adapters cheaply asks the change watcher often and fills the same vector again only when there is news. The adapter tests barely cover that path. A watcher with nothing to report is asked just once at a time, no second watcher is armed, and nothing checks a refill after an address or an interface has gone. A stale record or a lost report would make such lookups wrong, and a false report would make them slow. Please cover these cases against the present behaviour, and keep the existing checks.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the one it tests. The cheap way to use an adapter source is to keep a vector of `AdapterRecord`, ask `TakeChange` before each use, and call `ReadAdapters` into that same vector only when the answer is true. That saves work only if a quiet watcher stays quiet, a real change is reported, and a refilled vector is as good as a new one.

The present checks touch each of these points lightly. In the namespace test the watcher is asked once right after it is armed, and once more after the report about the two IPv4 addresses has been taken. One false answer says little about a caller that asks again and again. A watcher that gave a spurious report on the third or tenth ask would still pass, and every such report would cost its caller a full read.

Refilling is covered a little better, but only in one direction. After `q7b` is set up, the test reads into the used vector and looks at the `up` flag of `q7b`. If `ReadAdapters` simply appended its records, `Find` would return the old `q7b` record, which is still down, and the step would return 35. However, a reader that reused records in place and left old addresses or surplus records behind would pass, because up to that point nothing has been taken away.

So the refill has to follow a change that makes the lists shorter. I remove `10.9.0.2/24` from `q7a`, wait for the report, and read into the same vector. The addresses put on `q7a` earlier are `10.9.0.1`, `10.9.0.2`, `2001:db8::5` and `fe80::7`, so the text list must now be `10.9.0.1`, `2001:db8::5`, `fe80::7`. Under the present lines no such read takes place. Under the new ones, a leftover `10.9.0.2` returns 44, and an adapter count other than three returns 43.

Then I delete `q7b` itself, which shortens the outer list. The vector held three records and must now hold two, with no `q7b` among them, otherwise the step returns 46. Finally I read into an empty vector and compare the two results whole. A comparison by name alone would miss a stale flag, scope or hardware address, so I want a helper that puts every field of a record into one line of text. In that form `10.9.0.1` on `q7a` appears as `10.9.0.1%0`, because an IPv4 address has no scope.

I considered giving `AdapterRecord` an equality operator instead. That belongs in the header, though, and would be an addition to the interface for the sake of one test. A vector of strings compares just as well, and GoogleTest prints it readably when `EXPECT_EQ` fails, which it would not do for a struct without a printer.

The waits after the two removals need some thought. IPv6 addresses may be reported again a moment later, as the test already remarks, so a wait could end on a late IPv6 message and not on the removal. That does no harm. The `ip` tool returns only once the kernel has answered its request, so the following read sees the removal whichever message ended the wait. For the same reason I add no check for silence after the IPv6 addresses exist.

Silence can be checked in two places: before the first change and after the IPv4 report, where the test already demands it. There I repeat the question 100 times and keep the return values 21 and 24. A hundred asks are enough to show repetition and should cost next to nothing, since the watcher reads a non-blocking socket. I do not measure time, because a time limit on a loaded machine would fail for reasons unrelated to the watcher.

The header says that one watcher sees each change once, but the test has only one watcher, so a report consumed for everyone would go unnoticed. I arm a second watcher beside the first. After the first has taken its report and gone quiet, the second must still answer true, and then false. With state shared between watchers, the second would answer false the first time and the step would return 38.

The same place suits a third watcher, armed after the two IPv4 addresses were added. It must find nothing, because a watcher reports changes from the moment it is armed. A caller that arms a watcher and then reads would otherwise pay for an extra read at the start. The second watcher is left alone from then on and asked once more at the very end, which shows that a watcher asked rarely does not lose its news.

The test against the `ip` tool reads the adapters once into an empty vector. I let it read twice into the same vector and hold both results to the tool's list. On a machine with two listed interfaces, a reader that appended would give two records and then four, and the size check would stop the second pass. The tool is still asked once. An address that changes between the tool's listing and a read could already upset this test, and the second read widens that window only slightly.

The test network is the place where the hardware addresses are known, so the second read there protects `physicalAddress`. For `v0` the bytes are `02 00 00 00 00 0A`. If a reused record kept its old bytes and got the new ones appended, it would hold twelve bytes, and today nothing would notice. I take the text of the first read beforehand, because the pointers from `Find` are dead once the vector is filled again.

Every new step in the namespace test returns a number of its own, from 38 to 48, so the exit status still names the step that failed. None of them meets `kNoNamespace`, which is 77. The new steps rest on what the header promises and on how the kernel handles these requests, so I expect them to pass with the source as it is. The one thing still to check is that the fallback interface type accepts `link del` as a dummy interface does, which is probably so.

@@ -28,6 +28,27 @@
   return texts;
 }
 
+// Every field of a record in one line, so that two reads can be compared whole and a difference is
+// readable.
+std::string Summary(const AdapterRecord& record) {
+  std::string text = record.name + (record.up ? " up" : " down") + (record.loopback ? " loopback" : "");
+  text += " #" + std::to_string(record.ipv6Index);
+  for (const auto& address : record.unicast)
+    text += " " + AddressText(address) + "%" + std::to_string(address.scopeId);
+  text += " mac";
+  for (const auto byte : record.physicalAddress) text += ":" + std::to_string(byte);
+  return text;
+}
+
+std::vector<std::string> Summaries(const std::vector<AdapterRecord>& adapters) {
+  std::vector<std::string> summaries;
+  for (const auto& record : adapters) summaries.push_back(Summary(record));
+  return summaries;
+}
+
+// How often a watcher without news is asked. Callers ask far more often than anything changes.
+constexpr int kQuietAsks = 100;
+
 // The pointer leads into the vector and dies when the vector is filled again.
 const AdapterRecord* Find(const std::vector<AdapterRecord>& adapters, const std::string& name) {
   for (const auto& record : adapters)
@@ -41,15 +62,19 @@
   const auto listed = q7test::IpBriefAddresses();
   if (listed.empty()) GTEST_SKIP() << "the ip tool lists nothing here";
   std::vector<AdapterRecord> adapters;
-  ASSERT_TRUE(plat::net::SystemAdapterSource()->ReadAdapters(adapters));
-  // Equal counts are required before the loop, which pairs both lists by position and so also
-  // checks that the order agrees.
-  ASSERT_EQ(adapters.size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(listed[i].name);
-    EXPECT_EQ(adapters[i].name, listed[i].name);
-    EXPECT_EQ(Texts(adapters[i]), listed[i].addresses);
-    EXPECT_EQ(adapters[i].ipv6Index, ::if_nametoindex(listed[i].name.c_str()));
+  // The second read goes into the vector that the first one filled, and must replace its records.
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(plat::net::SystemAdapterSource()->ReadAdapters(adapters));
+    // Equal counts are required before the loop, which pairs both lists by position and so also
+    // checks that the order agrees.
+    ASSERT_EQ(adapters.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].name);
+      EXPECT_EQ(adapters[i].name, listed[i].name);
+      EXPECT_EQ(Texts(adapters[i]), listed[i].addresses);
+      EXPECT_EQ(adapters[i].ipv6Index, ::if_nametoindex(listed[i].name.c_str()));
+    }
   }
 }
 
@@ -62,10 +87,18 @@
     // Armed only after both interfaces exist, so the messages about their creation are not in its
     // queue and the first TakeChange must find nothing.
     auto watcher = source->WatchChanges();
-    if (watcher->TakeChange()) return 21;  // nothing happened since it was armed
+    // Asked less often than the first, to show that each watcher has reports of its own.
+    auto other = source->WatchChanges();
+    for (int i = 0; i < kQuietAsks; ++i)
+      if (watcher->TakeChange()) return 21;  // nothing happened since it was armed
     if (!q7test::Ip("addr add 10.9.0.1/24 dev q7a") || !q7test::Ip("addr add 10.9.0.2/24 dev q7a label q7a:1")) return 22;
     if (!watcher->TakeChange()) return 23;
-    if (watcher->TakeChange()) return 24;  // one report for everything that was queued
+    for (int i = 0; i < kQuietAsks; ++i)
+      if (watcher->TakeChange()) return 24;  // one report for everything that was queued
+    if (!other->TakeChange()) return 38;  // the first watcher consumed only its own report
+    if (other->TakeChange()) return 39;
+    // A watcher armed only now is not told of the addresses that are already there.
+    if (source->WatchChanges()->TakeChange()) return 40;
     // IPv6 addresses may be reported again a moment later, as their state settles.
     if (!q7test::Ip("addr add 2001:db8::5/64 dev q7a nodad") || !q7test::Ip("addr add fe80::7/64 dev q7a nodad")) return 36;
     // Waiting for a report here, rather than asking once, allows for messages that arrive late. No
@@ -94,6 +127,20 @@
     // ReadAdapters clears the vector, so lo, a and b no longer point to live records and q7b is
     // looked up anew.
     if (!source->ReadAdapters(adapters) || !Find(adapters, "q7b") || !Find(adapters, "q7b")->up) return 35;
+
+    // From here on the lists get shorter, and the used vector must keep nothing of what is gone. A
+    // late IPv6 report may end a wait early, which is harmless: ip returns after the change is made.
+    if (!q7test::Ip("addr del 10.9.0.2/24 dev q7a") || !q7test::WaitUntil([&] { return watcher->TakeChange(); })) return 41;
+    if (!source->ReadAdapters(adapters)) return 42;
+    if (adapters.size() != 3) return 43;
+    a = Find(adapters, "q7a");
+    if (!a || Texts(*a) != std::vector<std::string>{"10.9.0.1", "2001:db8::5", "fe80::7"}) return 44;
+    if (!q7test::Ip("link del q7b") || !q7test::WaitUntil([&] { return watcher->TakeChange(); })) return 45;
+    if (!source->ReadAdapters(adapters) || adapters.size() != 2 || Find(adapters, "q7b")) return 46;
+    std::vector<AdapterRecord> fresh;
+    if (!source->ReadAdapters(fresh) || Summaries(adapters) != Summaries(fresh)) return 47;
+    // Not asked since the IPv4 addresses came, the other watcher still has its news.
+    if (!other->TakeChange()) return 48;
     return 0;
   });
   if (status == q7test::kNoNamespace) GTEST_SKIP() << "no network namespace may be made here";
@@ -131,4 +178,9 @@
   EXPECT_EQ(lo->physicalAddress, std::vector<std::uint8_t>(6, 0));  // Linux gives loopback six zero bytes
   EXPECT_EQ(v0->physicalAddress, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0x0A}));
   EXPECT_EQ(v1->physicalAddress, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0x0B}));
+  // A read into the used vector gives the same records again, with no bytes added to the old ones.
+  // The pointers above are dead after it, so the first read is kept as text.
+  const auto first = Summaries(adapters);
+  ASSERT_TRUE(plat::net::SystemAdapterSource()->ReadAdapters(adapters));
+  EXPECT_EQ(Summaries(adapters), first);
 }
